Seven accessors of TqDbGradeNew (targetRegions, slopeTags, convexTypes, cornerSlovingArray, fillSurface, cutSurface and footprintSurface) each spell out a const and a non-const body that do exactly the same thing. That makes fourteen copies of one read check and one return, and a slip in any of them could leave the two overloads of an accessor disagreeing. Please state this behaviour once in the source file, so that a pair cannot drift apart. Callers must notice nothing: signatures, the open-for-read check and the returned references stay as they are.

Seven accessors in this file come as overload pairs: targetRegions, slopeTags, convexTypes, cornerSlovingArray, fillSurface, cutSurface and footprintSurface. In each pair, the non-const version calls assertReadEnabled and returns the member by reference, and the const version calls assertReadEnabled and returns the same member by const reference. The bodies are identical, and only the constness of the signature differs.

That makes fourteen bodies for one rule. Nothing ties the two halves of a pair together, so a change to one can miss the other and the compiler will not object. The worst slip is easy to picture among the three surfaces, which all have the type GradeSurface: if the const cutSurface returned m_fillSurface, the code would still build. A caller would then read one surface through a const reference and another through a non-const one.

The pairs exist for a good reason, so I do not want to remove either half. A const grading must be able to show its arrays and surfaces, and a non-const one must let the caller edit them in place. What I want is to write each pair as a single statement that names the type, the accessor and the member once, with both bodies generated from it.

The first alternative is to have the non-const overload call the const one and strip constness with const_cast. That removes the second check and the second mention of the member, but it still needs two definitions per accessor and adds a cast to seven places. The cast is legal when the object is not const, yet every reader has to confirm that again, and the saving is only one line per pair.

The second alternative is a file-local function template that takes the object and the member, runs the check and returns the reference. It would have to call assertReadEnabled from outside a member function, which depends on that function being public in the base class, and that would still have to be checked. The two signatures per accessor would remain as well, and the signatures are most of the text being repeated.

A single member function template that deduces the constness of the object would be the tidiest form in the language. However, it would mean changing the declarations in the class, and the header has to stay as it is. The out-of-class definitions must keep matching the fourteen declarations already there.

So I settle on a small macro local to this source file, TQ_GRADE_REFERENCE_ACCESS, which takes the type, the accessor and the member and expands to both overloads. The program already defines repeated class members this way, for instance with TQBS_DEFINE_RX_CLASS, so the technique is not foreign here. I pass the member explicitly instead of pasting m_ onto the accessor name, because a text search for m_slopeTags should still find the line that returns it. I undefine the macro after the last pair so that it does not leak further.

The macro has a cost. A debugger will treat each generated pair as one source line, and a compile error inside it will point at the use. For bodies of two trivial statements I accept that. I would not accept it for accessors with logic of their own, so the macro covers only the const and non-const pairs that return a member by reference. The pointer lists that follow, beginning with cutDaylights, have no const overload, so they have no pair to unify and I leave them as written.

Two details need care in the expansion. The type is used as a return type ahead of the class scope, so nested types must stay qualified, as in TqDbGradeNew::GradeSurface. Also, a macro argument must not contain a top-level comma; none of the types used here does, since ZcArray is always written with one argument. Each use ends with a semicolon, in the same style as the existing class macros, and at namespace scope that is just an empty declaration.

Take a non-const grading whose convexTypes array is empty, and a caller that runs grade.convexTypes().append(7). Today the non-const overload checks the open state and returns m_convexTypes, append answers index 0, and the length becomes 1. The generated overload makes the same check and returns the same member, so the answer is again 0 and the length is again 1. Reading element 0 through a const reference to that grading then gives 7 in both cases, because both overloads refer to one array.

The same holds for an assignment such as g.cornerSlovingArray()[i].solvingMethod = 2, which has to reach the stored record and not a copy. The expansion returns TYPE& for the non-const overload, so the value 2 lands in the object as it does now. For a const object the result is const TYPE&, and the same assignment is rejected at compile time, also as now.

The comments need a little attention. The remark about handing out the member itself, about the check running once and about the reference not outliving the object stays true above targetRegions. The remark on which overload is chosen now belongs beside the macro, since it applies to all seven pairs. The notes above convexTypes and fillSurface still describe what those accessors return and stay where they are. For tests, the useful property to pin down is that the address obtained through a const reference equals the one obtained through the object itself, for each of the seven accessors. The three surfaces should also be checked to have different addresses, since they share a type and are the easiest to mix up.

@@ -1,6 +1,20 @@
 // The grading object's plain accessors: checked getters and setters, and the
 // unchecked ones of the search heights, the orientation and the hatching.
 #include "tqsurfaceobjects/tqdbgradenew.h"
+
+// Defines both overloads of an accessor that returns MEMBER by reference after the read check. The
+// const one is chosen when the object is reached through a const reference or pointer; a non-const
+// object picks the other even if the caller only reads. TYPE needs the class qualifier for nested
+// types.
+#define TQ_GRADE_REFERENCE_ACCESS(TYPE, ACCESSOR, MEMBER) \
+    TYPE& TqDbGradeNew::ACCESSOR() {                      \
+        assertReadEnabled();                              \
+        return MEMBER;                                    \
+    }                                                     \
+    const TYPE& TqDbGradeNew::ACCESSOR() const {          \
+        assertReadEnabled();                              \
+        return MEMBER;                                    \
+    }
 
 // Returns a copy of the string, so a caller that edits the result leaves the object unchanged. The
 // read check comes first, so the member is touched only once the object is known to be open for
@@ -412,82 +426,24 @@
 // Hands out the member itself, not a copy, so edits through the reference change the object
 // directly. The check runs once, when the reference is obtained, and not on later uses of it. The
 // reference must not outlive the object.
-ZcArray<TqDbGradeNew::TargetRegion>& TqDbGradeNew::targetRegions() {
-    assertReadEnabled();
-    return m_targetRegions;
-}
-
-// Chosen when the object is reached through a const reference or pointer. A non-const object picks
-// the overload above even if the caller only reads.
-const ZcArray<TqDbGradeNew::TargetRegion>& TqDbGradeNew::targetRegions() const {
-    assertReadEnabled();
-    return m_targetRegions;
-}
-
-ZcGePoint3dArray& TqDbGradeNew::slopeTags() {
-    assertReadEnabled();
-    return m_slopeTags;
-}
-
-const ZcGePoint3dArray& TqDbGradeNew::slopeTags() const {
-    assertReadEnabled();
-    return m_slopeTags;
-}
+TQ_GRADE_REFERENCE_ACCESS(ZcArray<TqDbGradeNew::TargetRegion>, targetRegions, m_targetRegions);
+TQ_GRADE_REFERENCE_ACCESS(ZcGePoint3dArray, slopeTags, m_slopeTags);
 
 // One integer per entry, returned by reference; the array is separate from the single convexType()
 // setting.
-ZcGeIntArray& TqDbGradeNew::convexTypes() {
-    assertReadEnabled();
-    return m_convexTypes;
-}
-
-const ZcGeIntArray& TqDbGradeNew::convexTypes() const {
-    assertReadEnabled();
-    return m_convexTypes;
-}
-
-ZcArray<TqDbGradeNew::CornerSolving>& TqDbGradeNew::cornerSlovingArray() {
-    assertReadEnabled();
-    return m_cornerSlovingArray;
-}
-
-const ZcArray<TqDbGradeNew::CornerSolving>& TqDbGradeNew::cornerSlovingArray() const {
-    assertReadEnabled();
-    return m_cornerSlovingArray;
-}
+TQ_GRADE_REFERENCE_ACCESS(ZcGeIntArray, convexTypes, m_convexTypes);
+
+TQ_GRADE_REFERENCE_ACCESS(ZcArray<TqDbGradeNew::CornerSolving>, cornerSlovingArray,
+                          m_cornerSlovingArray);
 
 // Returns the surface held inside the object, so filling it in place avoids copying the whole
 // structure. Copying the result into a plain variable instead would leave later edits in that copy
 // alone.
-TqDbGradeNew::GradeSurface& TqDbGradeNew::fillSurface() {
-    assertReadEnabled();
-    return m_fillSurface;
-}
-
-const TqDbGradeNew::GradeSurface& TqDbGradeNew::fillSurface() const {
-    assertReadEnabled();
-    return m_fillSurface;
-}
-
-TqDbGradeNew::GradeSurface& TqDbGradeNew::cutSurface() {
-    assertReadEnabled();
-    return m_cutSurface;
-}
-
-const TqDbGradeNew::GradeSurface& TqDbGradeNew::cutSurface() const {
-    assertReadEnabled();
-    return m_cutSurface;
-}
-
-TqDbGradeNew::GradeSurface& TqDbGradeNew::footprintSurface() {
-    assertReadEnabled();
-    return m_footprintSurface;
-}
-
-const TqDbGradeNew::GradeSurface& TqDbGradeNew::footprintSurface() const {
-    assertReadEnabled();
-    return m_footprintSurface;
-}
+TQ_GRADE_REFERENCE_ACCESS(TqDbGradeNew::GradeSurface, fillSurface, m_fillSurface);
+TQ_GRADE_REFERENCE_ACCESS(TqDbGradeNew::GradeSurface, cutSurface, m_cutSurface);
+TQ_GRADE_REFERENCE_ACCESS(TqDbGradeNew::GradeSurface, footprintSurface, m_footprintSurface);
+
+#undef TQ_GRADE_REFERENCE_ACCESS
 
 // The array holds raw pointers. Removing or overwriting an entry drops the address without
 // deleting the polyline, so code that changes the list has to settle who frees the old element.
